Opening a RIFF or raw CD movie with a given start sector only works when that sector is a video sector. If it is the audio sector the movie opens with, which is a start the reader itself can report, the movie's identity is read out of sound data and the movie opens as nonsense. Such a start should be kept while the movie is still recognised from its first video sector. A given range without video near its start should fail as having no video sector. The opening code should also treat start, end and frame rate as distinct stages.

The probe in `open` has two ways to settle where the movie begins. With `start_value` equal to 0 it walks up to `kProbeSectors` sectors, stops at the first one that passes `is_video_sector`, and remembers the last audio sector it passed. With any other `start_value` it stores that number in `f.start`, reads that single sector into `s`, and checks only that the read succeeded. Both ways then continue into `s.str_header()` and `MovieIdentity::from_sector(s)`, which assume that `s` holds a video sector.

That assumption holds for the first way and is merely hoped for in the second. The awkward part is that the first way can itself produce a start that breaks the second. When the remembered audio sector shares the channel or the file number of the movie's sound, `f.start` moves back onto that audio sector, so that the opening sound is not lost. `MovieSource::start_sector()` reports this number, and a caller that passes it back as an explicit start lands on an audio sector.

I take a small movie as the example. Sectors 0 to 2 are filler, sector 3 is an audio sector on the movie's channel, and sector 4 is the first video sector, with type 0x8001 and a sector count of 10. With `start_value` 0 the search passes sector 3, finds the video at 4, and then sets `f.start` back to 3. That result is right, and it has to stay as it is.

Now the same movie is opened with `start_value` 3. The present code reads sector 3 and parses its sound data as an STR header. If the sound group starts with parameter bytes of 0x0C, the type word becomes 0x0C0C instead of 0x8001. No video sector of this movie carries that type, so frame assembly probably never accepts one, because a sector that starts a frame must have the same type word as the movie. The open still returns `SourceError::kNone`, so the caller has a movie that is open but gives no pictures.

The frame rate suffers as well. Read from the same bytes, the sector count would be 0x0C0C, which is 3084, and the documented formula of `frame_rate_from_sectors` turns that into 60 / 1234, which truncates to 0. The estimate is probably taken from this header, so `f.frame_rate` starts at 0, and a rate of 0 is useless for playback. The real count of 10 gives 15.

The root cause is that one number, `f.start`, stands for two things: where reading begins and where the first video sector lies. They are equal in the simple case and differ as soon as there is a lead-in. I therefore keep them apart. A small `LeadIn` record holds the video sector and the last audio sector passed before it, and `find_first_video` fills this record for both kinds of start. After it succeeds, `s` is known to be a video sector.

I considered moving a given start forward to the first video sector. This would be shorter, but it drops the sound the caller asked to include, and `start_sector()` would no longer match the request. Returning an error for a start that is not video is not good either, because it would refuse a number the reader itself hands out. Keeping `f.start` at `start_value` and searching ahead only to identify the movie avoids both problems.

I also do not limit the search to starts that lie on audio. A start on a filler sector has the same fault, since its bytes are no STR header either. The test is simply whether the sector is video. A start that already lies on a video sector succeeds on the first pass of the loop, and `lead.video` then equals `start_value`, so that case yields the same header, identity and sound search as before.

The search must not run out of a given range. If a caller asks for 40 to 50 and the next video sector is at 60, that sector belongs to something else, and adopting its identity would be a new mistake. For an explicit start the number of sectors to try is therefore the smaller of `kProbeSectors` and `f.end - start_value`. In this example that is 10, so sectors 40 to 49 are tried and the open returns `SourceError::kNoVideoSector`. Today the same call accepts whatever is in sector 40, so this is a difference a caller can notice, and it is the intended one.

Two edges of this count need care. When `f.end` is not above `start_value`, the subtraction would wrap around, so the count is 1 and only the given sector is examined. Such a call still gets as far as it does today when its start is a video sector. The search from sector 0 keeps its full window of `kProbeSectors` even if an end is given, because I have no reason to alter that path here.

The error codes also need attention. Today a given start that cannot be read yields `kReadFailed`, while a failed read during the search from 0 yields `kNoVideoSector`. `find_first_video` keeps this distinction: it returns `kReadFailed` only for the first read of a nonzero `from`. If a later read fails on the way from a given start, the answer is `kNoVideoSector`, because the start itself was readable and no video followed it.

The sound search has to follow the video sector rather than the start. It looks for the first sector after the first video sector that is not video, and it computes that position from `f.start`. With a start of 3 that would make it begin at sector 4 even though the video sector it should count from is 4 itself, and with a longer lead-in it could stop on a filler sector and return `kNotAudioSector`. Counting from `lead.video` puts it where the comment above the loop says it belongs. For a start on video the two numbers are the same.

Adding this search to `open` as it stands would make an already long function longer, with one `s` reused by every stage that reads sectors. So I let `open` end after the start and the sound are settled, and give the backward search for the end and the choice of the rate their own functions, `trim_end` and `set_frame_rate`. `trim_end` returns the last frame number, which is the only thing the rate needs from it besides the facts. Their conditions and their order stay as they are, so `f.end`, `f.frame_count` and `f.frame_rate` follow the same rules as before once the identity is correct.

A test should open the example movie with start 0 and again with the start it reports, and expect the same picture size, sound format and frame rate, and `start_sector()` equal to 3 both times. A second case should use a start on a filler sector two or more sectors before the video, which pins down the sound search. A third should give a range whose only nearby video lies past its end and expect `kNoVideoSector`. Finally, a nonzero start beyond the file should still give `kReadFailed`.

@@ -48,7 +48,22 @@
     AudioQueue& audio_;
   };
 
+  // What the search for the first video sector finds: that sector, and the last audio
+  // sector passed on the way to it.
+  struct LeadIn {
+    struct Audio {
+      std::uint32_t sector;
+      std::uint8_t channel, file;
+    };
+    std::uint32_t video = 0;
+    std::optional<Audio> audio;
+  };
+
+  // The probe's steps, in the order open() takes them.
+  SourceError find_first_video(std::uint32_t from, std::uint32_t count, RawSector& s, LeadIn& lead);
   void take_audio_format(const RawSector& audio);
+  std::optional<std::uint32_t> trim_end();
+  void set_frame_rate(int estimate, std::optional<std::uint32_t> last_frame);
 
   MovieIdentity movie_;
   std::uint8_t audio_channel_ = 0;
@@ -61,6 +76,26 @@
   audio_file_ = sh.file;
   facts_.wave = platform::pcm16_format(sh.stereo() ? 2 : 1, static_cast<std::uint32_t>(sh.sample_rate()));
   facts_.has_audio = true;
+}
+
+// The first video sector among the `count` sectors from `from`, left in `s`.
+SourceError XaSectorReader::find_first_video(std::uint32_t from, std::uint32_t count, RawSector& s,
+                                             LeadIn& lead) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!read_sector(static_cast<std::uint64_t>(from) + i, s)) {
+      // Only a given start that cannot be read itself counts as a read failure.
+      return from != 0 && i == 0 ? SourceError::kReadFailed : SourceError::kNoVideoSector;
+    }
+    if (is_video_sector(s)) {
+      lead.video = from + i;
+      return SourceError::kNone;
+    }
+    if (is_audio_sector(s)) {
+      const XaSubheader sh = s.subheader();
+      lead.audio = LeadIn::Audio{from + i, sh.channel, sh.file};
+    }
+  }
+  return SourceError::kNoVideoSector;
 }
 
 SourceError XaSectorReader::open(const std::string& path, std::uint32_t start_value, std::uint32_t end_value,
@@ -73,29 +108,16 @@
               ? end_value
               : static_cast<std::uint32_t>(std::min<std::uint64_t>(store_.sector_count(), 0xFFFFFFFFu));
 
+  // A given start may lie before the first video sector, on the audio sector the movie
+  // opens with: it stays the start, and the video is looked for inside the given range.
+  std::uint32_t probe_count = kProbeSectors;
+  if (start_value != 0)
+    probe_count = f.end > start_value ? std::min(kProbeSectors, f.end - start_value) : 1;
   RawSector s;
-  struct Remembered {
-    std::uint32_t sector;
-    std::uint8_t channel, file;
-  };
-  std::optional<Remembered> audio_before;
-  if (start_value != 0) {
-    f.start = start_value;
-    if (!read_sector(f.start, s)) return SourceError::kReadFailed;
-  } else {
-    bool found = false;
-    for (std::uint32_t i = 0; i < kProbeSectors && !found; ++i) {
-      if (!read_sector(i, s)) return SourceError::kNoVideoSector;
-      if (is_video_sector(s)) {
-        f.start = i;
-        found = true;
-      } else if (is_audio_sector(s)) {
-        const XaSubheader sh = s.subheader();
-        audio_before = Remembered{i, sh.channel, sh.file};
-      }
-    }
-    if (!found) return SourceError::kNoVideoSector;
-  }
+  LeadIn lead;
+  const SourceError error = find_first_video(start_value, probe_count, s, lead);
+  if (error != SourceError::kNone) return error;
+  f.start = start_value != 0 ? start_value : lead.video;
 
   const StrSectorHeader first = s.str_header();
   movie_ = MovieIdentity::from_sector(s);
@@ -104,7 +126,7 @@
 
   // The sound format: the first sector after the first video sector that is not video.
   for (std::uint32_t j = 1; j <= kProbeSectors; ++j) {
-    if (!read_sector(static_cast<std::uint64_t>(f.start) + j, s)) break;  // the file ends: no sound
+    if (!read_sector(static_cast<std::uint64_t>(lead.video) + j, s)) break;  // the file ends: no sound
     if (is_video_sector(s)) continue;
     if (!is_audio_sector(s)) return SourceError::kNotAudioSector;
     take_audio_format(s);
@@ -112,12 +134,21 @@
   }
   f.set_audio_interval();
 
-  if (start_value == 0 && f.has_audio && audio_before &&
-      (audio_before->channel == audio_channel_ || audio_before->file == audio_file_)) {
-    f.start = audio_before->sector;
-  }
-
-  // The end: the movie's last video sector, looked for backwards from the end.
+  if (start_value == 0 && f.has_audio && lead.audio &&
+      (lead.audio->channel == audio_channel_ || lead.audio->file == audio_file_)) {
+    f.start = lead.audio->sector;
+  }
+
+  const std::optional<std::uint32_t> last_frame = trim_end();
+  set_frame_rate(estimate, last_frame);
+  return SourceError::kNone;
+}
+
+// The end: the movie's last video sector, looked for backwards from the end. Returns its
+// frame number, nothing when it is not found.
+std::optional<std::uint32_t> XaSectorReader::trim_end() {
+  MovieFacts& f = facts_;
+  RawSector s;
   std::optional<std::uint32_t> last_frame;
   for (std::uint32_t i = 0; i < kProbeSectors && i < f.end; ++i) {
     const std::uint32_t n = f.end - 1 - i;
@@ -131,6 +162,13 @@
     break;
   }
 
+  return last_frame;
+}
+
+// The frame count from the last frame, and the rate from the length of the sound where
+// that is usable, else the estimate.
+void XaSectorReader::set_frame_rate(int estimate, std::optional<std::uint32_t> last_frame) {
+  MovieFacts& f = facts_;
   f.frame_rate = estimate;
   f.rate_divisor = 1;
   f.frame_count = 0;
@@ -144,7 +182,6 @@
         f.frame_rate = static_cast<int>(r);  // below 1 would stop the clock: keep the estimate
     }
   }
-  return SourceError::kNone;
 }
 
 std::size_t XaSectorReader::read_frame(std::span<std::uint8_t> buffer, FrameLog& frames, AudioQueue& audio) {
